RequestLog loses information when its output file ends badly. If the file at the given path already ends in an unfinished line, perhaps because an earlier run was killed while writing, the first new request is glued onto that fragment. If a write to the file fails, for example on a full disk, the request's line disappears silently, and the next line may follow a fragment as well. After either event, the next line should start on its own line, though an empty line after a failed write is acceptable. A line the file does not take should go to standard output, and later requests should still try the file.

RequestLog::open opens the path with mode "a" and reports only whether fopen succeeded. RequestLog::record then picks m_file or stdout, calls fputs and fflush, and ignores both results. Two assumptions hide in this: that an existing file ends with a line end, and that every write succeeds. When either is wrong, the log stops being one line per request, and nothing says so.

The first case needs only a file with an unfinished tail. Suppose it ends with "2024-05-01 12:34:56.789 GET /j/mi" and no line end. With the present code, open returns true and leaves the file as it is. Recording GET /x at 12:40:00.000 on the same day then produces "2024-05-01 12:34:56.789 GET /j/mi2024-05-01 12:40:00.000 GET /x". That reads as one request with a strange target, and the real second request is hard to find. With the new code, open appends "\n" first, so the fragment stays as it was and the new request has its own line.

The second case is a write that fails while the service runs. Because each line is flushed at once, a full disk shows up as a failing fflush in the same call, so record has the information at exactly the right moment and throws it away. The entry still reaches m_entries, but the text is gone from the output. Part of the line may have reached the file before the error, which brings back the first problem for the following request.

For the lost line, standard output is the natural fallback. It is already where lines go when there is no file, and the comment in open says that a failed open leaves lines going there. A failed write can follow the same rule. I do not want to drop m_file after one failure, because a full disk is often temporary and later lines belong in the configured file. So each record tries the file first and uses stdout only for the line that fails.

For the fragment after a failed write, the code has to remember that the last write went wrong. A new member would mean changing the class declaration, and it is not needed, because the C stream already keeps this state. A write error sets the stream's error indicator, which stays set until clearerr is called. Before writing, I can read it with ferror, clear it, and put "\n" in front of the line if it was set. The state belongs to the stream, so it also disappears when open replaces the file.

This cannot tell whether the failed write left part of a line or nothing at all. If nothing arrived, the extra "\n" leaves an empty line in the file. I prefer that to a glued line, since an empty line is easy to skip. It also means that a request can appear partly in the file and completely on standard output, which is acceptable because the complete copy is the useful one. If a C library keeps unflushed text in its buffer after an error, that text may be written later, but the separator still stands between it and the next line.

To check the tail at open, I considered mode "a+", which would allow reading through the same stream. It also requires read permission, so a log file that is only writable would stop opening. A separate read-only stream avoids that: if it cannot be opened, the tail is treated as complete and the result of open is unchanged. I open it after the append stream, so a path that cannot be opened for appending still returns false without any further work, and a missing file has already been created empty.

The check seeks to one byte before the end and reads that byte. On an empty file the seek fails because the position would be negative, and on a pipe it fails because pipes do not seek. In both cases no "\n" is written. If writing the separator itself fails, open still returns true, since the file did open. The error indicator is then set, so the next record tries the separator again along with its line.

The flushing helper calls fflush even when fputs has failed, and it succeeds only when both calls do. All of this stays under m_mutex, so no other thread can come between the ferror check and the write, and each output receives its lines in the order of the entries. The service records a request with logged_request and later reads entries, and neither call changes. The format from log_line is also untouched.

Tests should cover a file with an unfinished last line, one that ends in "\n", and an empty or new one. Only the first should gain a separator, and reopening a complete log should add no empty line. On Linux, /dev/full accepts an open and fails on flush, so a test can record there with standard output redirected, and expect open to return true, the whole line on standard output and the request in entries. Recovery after a failed write is harder to arrange, probably with a small file size limit that is raised afterwards.

@@ -1,9 +1,12 @@
 /*
  * Parses request targets into a path and raw query pairs, formats log lines stamped with local
- * time to the millisecond, and keeps RequestLog's entries and output file behind one mutex.
+ * time to the millisecond, and keeps RequestLog's entries and output file behind one mutex. A line
+ * that the file does not take goes to standard output, and the line after a cut-off one starts on
+ * a line of its own.
  */
 #include "tools/radio_service/request_log.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace radio {
@@ -61,6 +64,40 @@
     return std::string(stamp) + " " + request.method + " " + request.target;
 }
 
+namespace {
+
+// Whether the file at `path` ends in a line without a line end, as a run that was killed while
+// writing leaves it. A file that cannot be read counts as complete.
+bool ends_mid_line(std::string const& path)
+{
+    handles::Owned<std::FILE, std::fclose> const file(std::fopen(path.c_str(), "rb"));
+    // The seek fails on an empty file and on a pipe, and neither has a line to finish.
+    if (!file || std::fseek(file.get(), -1, SEEK_END) != 0)
+        return false;
+    int const last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
+}
+
+// Writes `text` and flushes it. False when any part of that fails, and then the stream's error
+// indicator stays set.
+bool write_flushed(std::FILE* out, std::string const& text)
+{
+    bool const written = std::fputs(text.c_str(), out) != EOF;
+    return std::fflush(out) == 0 && written;
+}
+
+// Writes `line` to the log file. False when the file did not take all of it.
+bool append_line(std::FILE* file, std::string const& line)
+{
+    // A set error indicator means that the write before this one failed and may have left part of
+    // a line. If it left nothing, the extra line end shows up as an empty line.
+    bool const after_failure = std::ferror(file) != 0;
+    std::clearerr(file);
+    return write_flushed(file, after_failure ? "\n" + line : line);
+}
+
+} // namespace
+
 bool RequestLog::open(std::string const& path)
 {
     std::lock_guard lock(m_mutex);
@@ -69,18 +106,24 @@
     if (path.empty())
         return true;
     m_file.reset(std::fopen(path.c_str(), "a"));
-    return m_file != nullptr;
+    if (!m_file)
+        return false;
+    // The file is open even if this write fails; append_line then writes the line end again.
+    if (ends_mid_line(path))
+        write_flushed(m_file.get(), "\n");
+    return true;
 }
 
 void RequestLog::record(LoggedRequest request)
 {
     // The line is formatted before locking to keep the locked part short. The lock keeps the
-    // output lines and the entries in the same order.
+    // lines of each output in the order of the entries.
     std::string const line = log_line(request) + "\n";
     std::lock_guard lock(m_mutex);
-    std::FILE* out = m_file ? m_file.get() : stdout;
-    std::fputs(line.c_str(), out);
-    std::fflush(out);
+    // The file stays open after a failed write, so the next line tries it again: a full disk may
+    // have room by then.
+    if (!m_file || !append_line(m_file.get(), line))
+        write_flushed(stdout, line);
     m_entries.push_back(std::move(request));
 }
 
